When no rewarded ad is ready, a rewarded interstitial serves the request, but its tests cover little beyond a successful show. Untested for this stand-in are a viewer who closes early, an ad that fails to open, a caller destroyed before its reward arrives, and a request made offline. Please hold the stand-in to the same reward expectations as the rewarded ad in these situations. Also pin down that the rewarded ad goes first when both are ready, and that a used stand-in is replaced and serves the next request. Keep the existing rewarded checks.

`ShowRewardedVideo` can be served by two formats: the rewarded ad and, when that one is missing, the rewarded interstitial. The rewarded tests treat them very unequally. `ClosedEarlyNoReward`, `ARewardForAFeatureThatIsGoneWritesTheGuardedErrorLine` and `AShowThatFailsToOpenIsReloadedAndGivesNothing` all use a plain `startUp()` and check lines that start with "Rewarded Video ad". The stand-in has a successful show in `WithoutARewardedAdTheRewardedInterstitialStandsIn`, and a failure to open only because other content is already on screen.

That matters because a reward is what the player watches the ad for. The manager has a separate `RegisterEventHandlers` overload per format, so a mistake in the rewarded interstitial's handlers could leave every "Rewarded Video ad" check green. A reward paid on an early close, or one lost with its caller, should be caught whichever format is on screen.

The three failure tests need the same steps for both formats. What differs is the start-up, the words that begin the event lines, and the line that reports the reward. I put those texts in a small `RewardedFormat` struct with two constants, `kRewarded` and `kStandIn`, and move the common steps into methods of the `ads_rewarded` fixture. Each method takes the format it is to check.

I considered looping over the formats inside one test, as the on-demand test does with its `cases`. That test calls `SetUp()` and `TearDown()` by hand in each round, which is tolerable for one test but not something to spread. `TEST_P` would also work, but it would change the full names of the existing tests, and something may select tests by name. Separate `TEST_F` cases over shared methods give each format a fresh fixture, keep the old names, and put the scenario in the name of a failing test.

`startUpWith` decides which format answers. For `kRewarded` it is the plain `startUp()`. For `kStandIn` it applies `fill.rewarded=0` and enables the rewarded interstitial, which is what the present stand-in test does by hand. The check that the rewarded load fails once with "No fill." moves along with it, so each stand-in scenario confirms its own premise.

The early-close scenario needs care, because today `viewer=close` is applied before start-up. The stand-in needs `fill.rewarded=0` at that point, and I do not want to depend on whether a second profile adds to the first or replaces it. Applying `viewer=close` after start-up avoids the question, since the loads are finished by then. The failed-open test already changes its profile at that moment. It should hold for the viewer setting too, because a full-screen ad is built from its unit identifier alone and so cannot carry the viewer's behaviour from its load.

Take an early close as an example. Today `viewer=close` with a plain start-up expects `given` to be 0, no "Reward Given" line and one "Rewarded Video ad full screen content closed." line. With `kRewarded` the shared method expects exactly that. With `kStandIn` it expects the same two zeros and one "Rewarded interstitial ad full screen content closed." line. That last line also proves which format was on screen.

The rewarded test keeps two checks of its own: `RewardedAdLoaded` stays false, and "Loading the rewarded ad." is counted twice. I do not copy either to the stand-in's early close. The flag's name ties it to the other format, and the load text belongs to the rewarded ad. The stand-in's reload is counted in its successful show, and a new test shows that the replacement is usable.

The failed open is similar. With `show_fail=1` the stand-in should write one error line, "Rewarded interstitial ad failed to open full screen content with error : The ad could not be shown.", in the frame after the request. The beginning of that text and its error level are already established by the test where two features ask in one frame. The shared method stops right after this check, so the rewarded test still counts its reload at the same moment as before, ahead of the 6 s run.

For a caller that is gone, both formats should give the same "RewardProbe.Give: missing reference to RewardProbe" error, because the callback is the same type. The format's own reward line and close line should still each appear once. I also add a check that the expected format is open at the end of the request's frame, so that the scenario cannot pass through the wrong ad.

The successful stand-in show gets sharper as well. It now checks that the app-open flag is cleared, that the latest callback is the one just passed in, and that the reward line comes before the close line. For the last point I compare positions with `indexOf` instead of fixing a full list of lines, because I have no firm basis for the exact wording of this format's impression and paid lines.

Priority between the formats deserves a direct test. When both are ready, the rewarded ad should open and the rewarded interstitial should still report `CanShowAd()`. The log should then hold one "--> Reward Given Here RewardedVideo" and no "--> Reward Given Here RewardedInterstitialVideo". The same two reward lines sharpen the on-demand test, where two rewards are earned and both must come from the rewarded ad. They also sharpen the test with two callers, where only the first show pays out.

The next-request test lets 10 s pass after the first show, the same allowance that the rewarded ad's reload check uses. It then requires a showable replacement and asks again for featureB. Both features should end with `given` equal to 1, and the stand-in's reward line should appear twice. This catches a stand-in that is destroyed after use but never usable again, which a count of load lines alone would miss.

Offline, the stand-in should stay untouched: the overlay never appears, the app stays in front, no reward is given, and the loaded ad can still be shown. I leave out the comparison of the total number of log lines that the rewarded test makes, since a start-up with a failed rewarded load might probably write something later that has nothing to do with the request. Checking the overlay trace and the ad itself says what matters here. Only the tests change, so the manager's behaviour stays as it is.

@@ -119,7 +119,71 @@
 
 // ---- rewarded ------------------------------------------------------------------------------------
 
-class ads_rewarded : public AdsManagerTest {};
+// A format that can serve ShowRewardedVideo, with the texts that tell its lines apart in the log.
+struct RewardedFormat {
+    AdFormat format;
+    std::string events;      // starts the lines of its full-screen events
+    std::string rewardLine;  // written when its reward is earned
+};
+const RewardedFormat kRewarded{AdFormat::Rewarded, "Rewarded Video ad",
+                               "--> Reward Given Here RewardedVideo"};
+const RewardedFormat kStandIn{AdFormat::RewardedInterstitial, "Rewarded interstitial ad",
+                              "--> Reward Given Here RewardedInterstitialVideo"};
+
+class ads_rewarded : public AdsManagerTest {
+  protected:
+    // Starts up so that a request is served by `ad`. For the stand-in the rewarded load fails,
+    // while the rewarded interstitial, enabled here, still loads.
+    AdmobAdsManager& startUpWith(const RewardedFormat& ad) {
+        if (ad.format == AdFormat::Rewarded) return startUp();
+        profile("fill.rewarded=0");
+        AdmobAdsManager& m = startUp(R"(, "Enable_Admob_RewardedInterstitial": true)");
+        EXPECT_EQ(count("Rewarded ad failed to load an ad with error : No fill."), 1);
+        return m;
+    }
+
+    // The viewer closes `ad` before the reward is earned.
+    void closeEarly(const RewardedFormat& ad) {
+        AdmobAdsManager& m = startUpWith(ad);
+        // Set after the start-up, whose loads have a profile of their own for the stand-in.
+        profile("viewer=close");
+        inFrame([&] { m.ShowRewardedVideo(giveTo("featureA")); });
+        untilClosed();
+        EXPECT_EQ(feature("featureA").given, 0);
+        EXPECT_EQ(count("Reward Given"), 0);
+        EXPECT_EQ(count(ad.events + " full screen content closed."), 1);
+    }
+
+    // The feature that asked for `ad` is destroyed before its reward arrives.
+    void destroyCallerWhileOpen(const RewardedFormat& ad) {
+        AdmobAdsManager& m = startUpWith(ad);
+        inFrame([&] {
+            m.ShowRewardedVideo(giveTo("featureA"));
+            // The ad is already open when its caller is destroyed, so the reward arrives with a
+            // callback whose target is gone.
+            Destroy(*Engine::get().findById("featureA"));
+        });
+        EXPECT_TRUE(adOpen(ad.format));
+        untilClosed();
+        EXPECT_EQ(countLevel(LogLevel::Error, "RewardProbe.Give: missing reference to RewardProbe"), 1);
+        // The manager's own line is still written; the error concerns only the call into the
+        // missing feature.
+        EXPECT_EQ(countExact(ad.rewardLine), 1);
+        EXPECT_EQ(count(ad.events + " full screen content closed."), 1) << "the manager carries on";
+    }
+
+    // `ad` is loaded but cannot open; returns once its failure event has been handled.
+    void failToOpen(const RewardedFormat& ad) {
+        AdmobAdsManager& m = startUpWith(ad);
+        profile("show_fail=1");
+        inFrame([&] { m.ShowRewardedVideo(giveTo("featureA")); });
+        step();  // the failure event arrives in the frame after the request
+        EXPECT_EQ(countLevel(LogLevel::Error,
+                             ad.events + " failed to open full screen content with error : "
+                                         "The ad could not be shown."),
+                  1);
+    }
+};
 
 TEST_F(ads_rewarded, AReadyRewardedAdIsShownAndItsRewardRunsTheCallersOperationOnce) {
     AdmobAdsManager& m = startUp();
@@ -150,20 +214,48 @@
 }
 
 TEST_F(ads_rewarded, WithoutARewardedAdTheRewardedInterstitialStandsIn) {
-    // The rewarded load at start-up fails, while the rewarded interstitial, enabled below, still
-    // loads.
-    profile("fill.rewarded=0");
-    AdmobAdsManager& m = startUp(R"(, "Enable_Admob_RewardedInterstitial": true)");
-    EXPECT_EQ(count("Rewarded ad failed to load an ad with error : No fill."), 1);
-    inFrame([&] { m.ShowRewardedVideo(giveTo("featureA")); });
+    AdmobAdsManager& m = startUpWith(kStandIn);
+    auto give = giveTo("featureA");
+    inFrame([&] { m.ShowRewardedVideo(give); });
     EXPECT_TRUE(adOpen(AdFormat::RewardedInterstitial));
+    EXPECT_FALSE(m.canshow_AppOpenAd);
+    EXPECT_EQ(AdmobAdsManager::lastRewardCallback(), give);
     untilClosed();
     EXPECT_EQ(feature("featureA").given, 1);
     EXPECT_EQ(countExact("--> Reward Given Here RewardedInterstitialVideo"), 1);
+    // As with a rewarded ad, the reward comes before the close event.
+    EXPECT_LT(indexOf(kStandIn.rewardLine), indexOf(kStandIn.events + " full screen content closed."));
     EXPECT_EQ(count("Rewarded interstitial ad full screen content closed."), 1);
     EXPECT_EQ(count("Destroying rewarded interstitial ad."), 1);
     // Once at start-up and once more after the show, when the used ad has been destroyed.
     EXPECT_EQ(count("Loading rewarded interstitial ad."), 2);
+}
+
+TEST_F(ads_rewarded, AUsedStandInIsReplacedAndServesTheNextRequest) {
+    AdmobAdsManager& m = startUpWith(kStandIn);
+    inFrame([&] { m.ShowRewardedVideo(giveTo("featureA")); });
+    untilClosed();
+    run(10);
+    ASSERT_TRUE(m._rewardedInterstitialAd && m._rewardedInterstitialAd->CanShowAd())
+        << "reloaded after the show";
+    inFrame([&] { m.ShowRewardedVideo(giveTo("featureB")); });
+    EXPECT_TRUE(adOpen(AdFormat::RewardedInterstitial));
+    untilClosed();
+    EXPECT_EQ(feature("featureA").given, 1);
+    EXPECT_EQ(feature("featureB").given, 1);
+    EXPECT_EQ(countExact(kStandIn.rewardLine), 2);
+}
+
+TEST_F(ads_rewarded, WithBothReadyTheRewardedAdGoesFirst) {
+    AdmobAdsManager& m = startUp(R"(, "Enable_Admob_RewardedInterstitial": true)");
+    ASSERT_TRUE(m._rewardedInterstitialAd && m._rewardedInterstitialAd->CanShowAd());
+    inFrame([&] { m.ShowRewardedVideo(giveTo("featureA")); });
+    EXPECT_TRUE(adOpen(AdFormat::Rewarded));
+    EXPECT_TRUE(m._rewardedInterstitialAd->CanShowAd()) << "kept for a later request";
+    untilClosed();
+    EXPECT_EQ(feature("featureA").given, 1);
+    EXPECT_EQ(countExact(kRewarded.rewardLine), 1);
+    EXPECT_EQ(countExact(kStandIn.rewardLine), 0);
 }
 
 TEST_F(ads_rewarded, NeitherReadyTheRequestEndsAfterTheOverlayWithoutAReward) {
@@ -223,20 +315,16 @@
         EXPECT_TRUE(adOpen(AdFormat::Rewarded)) << c.name << ": no wait after the first reward";
         untilClosed();
         EXPECT_EQ(feature("featureB").given, 1);
+        // Both come from the rewarded ad, even where a rewarded interstitial was requested too.
+        EXPECT_EQ(countExact(kRewarded.rewardLine), 2) << c.name;
+        EXPECT_EQ(countExact(kStandIn.rewardLine), 0) << c.name;
         TearDown();
     }
 }
 
 TEST_F(ads_rewarded, ClosedEarlyNoReward) {
-    // The viewer closes the ad before the reward is earned.
-    profile("viewer=close");
-    AdmobAdsManager& m = startUp();
-    inFrame([&] { m.ShowRewardedVideo(giveTo("featureA")); });
-    untilClosed();
-    EXPECT_EQ(feature("featureA").given, 0);
-    EXPECT_EQ(count("Reward Given"), 0);
-    EXPECT_FALSE(m.RewardedAdLoaded);
-    EXPECT_EQ(count("Rewarded Video ad full screen content closed."), 1);
+    closeEarly(kRewarded);
+    EXPECT_FALSE(manager().RewardedAdLoaded);
     // The start-up load plus the reload, which depends on the ad closing and not on a reward.
     EXPECT_EQ(count("Loading the rewarded ad."), 2) << "reloaded all the same";
 }
@@ -254,6 +342,20 @@
     // The trace records each time the overlay is shown, so even a brief appearance during the 10 s
     // would be found.
     EXPECT_TRUE(std::find(trace().begin(), trace().end(), "shown:Loading") == trace().end());
+    EXPECT_EQ(feature("featureA").given, 0);
+}
+
+TEST_F(ads_rewarded, AStandInClosedEarlyGivesNoReward) { closeEarly(kStandIn); }
+
+TEST_F(ads_rewarded, OfflineTheStandInStaysUnused) {
+    AdmobAdsManager& m = startUpWith(kStandIn);
+    setOnline(false);
+    inFrame([&] { m.ShowRewardedVideo(giveTo("featureA")); });
+    run(10);
+    EXPECT_FALSE(m.canshow_AppOpenAd);
+    EXPECT_FALSE(inBackground());
+    EXPECT_TRUE(std::find(trace().begin(), trace().end(), "shown:Loading") == trace().end());
+    EXPECT_TRUE(m._rewardedInterstitialAd && m._rewardedInterstitialAd->CanShowAd());
     EXPECT_EQ(feature("featureA").given, 0);
 }
 
@@ -274,6 +376,8 @@
     untilClosed();
     EXPECT_EQ(feature("featureA").given, 1);
     EXPECT_EQ(feature("featureB").given, 0);
+    EXPECT_EQ(countExact(kRewarded.rewardLine), 1);
+    EXPECT_EQ(countExact(kStandIn.rewardLine), 0);
     // The second request fails with an error because other content is already open, and its caller
     // receives nothing.
     EXPECT_EQ(countLevel(LogLevel::Error,
@@ -283,37 +387,28 @@
 }
 
 TEST_F(ads_rewarded, ARewardForAFeatureThatIsGoneWritesTheGuardedErrorLine) {
-    AdmobAdsManager& m = startUp();
-    inFrame([&] {
-        m.ShowRewardedVideo(giveTo("featureA"));
-        // The ad is already open when its caller is destroyed, so the reward arrives with a
-        // callback whose target is gone.
-        Destroy(*Engine::get().findById("featureA"));
-    });
-    untilClosed();
-    EXPECT_EQ(countLevel(LogLevel::Error, "RewardProbe.Give: missing reference to RewardProbe"), 1);
-    // The manager's own line is still written; the error concerns only the call into the missing
-    // feature.
-    EXPECT_EQ(countExact("--> Reward Given Here RewardedVideo"), 1);
-    EXPECT_EQ(count("Rewarded Video ad full screen content closed."), 1) << "the manager carries on";
+    destroyCallerWhileOpen(kRewarded);
+}
+
+TEST_F(ads_rewarded, AStandInsRewardForAFeatureThatIsGoneWritesTheGuardedErrorLine) {
+    destroyCallerWhileOpen(kStandIn);
 }
 
 TEST_F(ads_rewarded, AShowThatFailsToOpenIsReloadedAndGivesNothing) {
-    AdmobAdsManager& m = startUp();
-    profile("show_fail=1");
-    inFrame([&] { m.ShowRewardedVideo(giveTo("featureA")); });
-    // The failure event arrives in the frame after the request, and it starts the reload.
-    step();
-    EXPECT_EQ(
-        countLevel(
-            LogLevel::Error,
-            "Rewarded Video ad failed to open full screen content with error : The ad could not be shown."),
-        1);
-    EXPECT_EQ(count("Loading the rewarded ad."), 2);
+    failToOpen(kRewarded);
+    EXPECT_EQ(count("Loading the rewarded ad."), 2) << "the failure event starts the reload";
     // Runs past a 5 s overlay wait, so a reward arriving late would be counted.
     run(6);
     EXPECT_EQ(feature("featureA").given, 0);
 }
 
+TEST_F(ads_rewarded, AStandInThatFailsToOpenGivesNothing) {
+    failToOpen(kStandIn);
+    // As above, long enough for a late reward to be counted.
+    run(6);
+    EXPECT_EQ(count("Reward Given"), 0);
+    EXPECT_EQ(feature("featureA").given, 0);
+}
+
 }  // namespace
 }  // namespace mewo::testing
